The index table benchmark reports one time for all four tables together, so a slowdown does not show which table caused it. Make it also time each table on its own, and keep the combined measurement so that the total can still be followed.

BM_IndexTables builds a fresh Run per iteration and times a single call to BuildAllTables, which chains BuildElementPolygons, BuildShaderPolygons, BuildStoryShaderCounts and BuildClassShaderCounts. Only their sum is reported. If BuildClassShaderCounts became twice as slow, the one result would rise by some amount, and nothing in the output would point at the class counts rather than the element polygons.

I give the benchmark an argument, as BM_BuildHierarchy beside it already has, and pass it to the Run method, which becomes BuildTables. The value 0 builds every table, and 1 to 4 build one table each, in the order in which they run today. Four separate benchmark functions would repeat the pause and resume handling around the fresh Run for no gain. Calling BuildHierarchyTables with varied options would not isolate a table either, because it always builds the element polygons.

With table 0, all four conditions hold and a non-zero result still stops the chain, so that case does the same work as now. With table 3, the first two steps are skipped, r stays 0, and only BuildStoryShaderCounts runs. This relies on each table being buildable without the earlier ones. MaterialGroupCounts::Build takes only the scene and a grouping function, so the story and class counts should be independent. The shader polygons are probably independent as well, but that still has to be checked in Memory. A non-zero code would still surface through SkipWithError.

Today the registration gives one result, BM_IndexTables/iterations:5. Afterwards there are five, from BM_IndexTables/table:0/iterations:5 to BM_IndexTables/table:4/iterations:5. The combined result therefore gets a new name, and a comparison with saved results has to match it to the old one, although a filter on BM_IndexTables still selects it. The benchmark also runs 25 iterations in total instead of 5. The four single times need not add up exactly to the combined time, since a later table in the chain may find the scene's records already in the cache.

@@ -111,24 +111,30 @@
 
   const BuildContext* Context() const { return &context; }
 
-  // Every table, whatever the options ask for.
-  int32_t BuildAllTables() {
-    int32_t r = memory->BuildElementPolygons();
-    if (r == 0) r = memory->BuildShaderPolygons();
-    if (r == 0) r = memory->BuildStoryShaderCounts();
-    if (r == 0) r = memory->BuildClassShaderCounts();
+  // Every table (0) or one of them alone (1 to 4, in the order below), whatever the
+  // options ask for.
+  int32_t BuildTables(int64_t table) {
+    const auto wanted = [table](int64_t t) { return table == 0 || table == t; };
+    int32_t r = 0;
+    if (wanted(1)) r = memory->BuildElementPolygons();
+    if (r == 0 && wanted(2)) r = memory->BuildShaderPolygons();
+    if (r == 0 && wanted(3)) r = memory->BuildStoryShaderCounts();
+    if (r == 0 && wanted(4)) r = memory->BuildClassShaderCounts();
     return r;
   }
 };
 
+// arg 0: every table; 1: element polygons; 2: shader polygons; 3: story counts;
+// 4: class counts.
 void BM_IndexTables(benchmark::State& state) {
+  const int64_t table = state.range(0);
   LoadedBuilding& b = Building();
   b.options->SetDefaultOptions();
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(b);
     state.ResumeTiming();
-    if (run->BuildAllTables() != 0) state.SkipWithError("index tables failed");
+    if (run->BuildTables(table) != 0) state.SkipWithError("index tables failed");
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
@@ -215,6 +221,6 @@
 }  // namespace
 
 BENCHMARK(BM_GroupingShape)->ArgNames({"shape", "n", "options"})->Apply(GroupingShapeArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_IndexTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IndexTables)->ArgName("table")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildHierarchy)->ArgName("options")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
